The fuzz tests for writing settings check a single value at a time. They do not check that a value written earlier still stands in its own section after a different key is written to the same file. A misplaced section head could move it unnoticed. Add a fuzz case that writes two different keys in turn, into equal or different sections, and requires both to be readable where they were put.

CheckWriting makes one write and asks whether the wanted value can be read in its section. It then compares the surviving lines of the text and the result, and for that it takes the head of the written section out of both sides, because the write may have added it. That is necessary, but it leaves a blind spot: a head put in the wrong place is invisible to the comparison, although it changes which section the lines below it belong to.

Take the text "[A]\r\nk=1\r\n" and a write of NameMCS with the value "True" into Window. Suppose a faulty writer gave "[A]\r\n[Window]\r\nNameMCS=True\r\nk=1\r\n". The value is found in Window, and with "[Window]" taken out both sides still have "[A]" and "k=1", so neither check objects. Yet k now stands in Window. With a second lookup of k in A, the same result yields no value at all, and the assertion that the values are not empty fails. A correct result, with the new section behind k, yields "1" for k and "True" for NameMCS and passes.

I want to close this with a sequence of two writes, not with a stricter comparison in CheckWriting. Keeping the written head in that comparison would reject every write that rightly creates its section. Comparing the sections of all old lines would be fragile too, since end marks and trailing blanks in arbitrary input may be tidied up by a write. After the first write I know exactly which value has to stand where, so the expectation is simple. The lookup that CheckWriting already does is what I need for both values, so I move it into a helper, CheckHeld, with the same two assertions and the same printed input. Fatal assertions only leave the function they stand in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The two keys must differ. Writing the same key into another section raises a separate question about the older copy, and I do not want to assert an answer here. The sections may be equal or different: equal ones show that the second key does not displace its neighbour, different ones exercise the placement of heads. Either key can come first. Texts with an end mark inside a longer line are skipped for the reason that CheckWriting gives: what stands behind the mark may begin a line afterwards.

The new case uses WithIniValue on text alone, so it needs no settings file and no disk access. It has its own generator with seed 4, which leaves the inputs of the existing cases as they are. Half of the rounds use files built from pieces and half use edited defaults. The first group is dense in heads and keys, and the second is closer to a real settings file. I still have to run it, but the expectation rests on what each single write already promises.

@@ -130,14 +130,18 @@
     }
 };
 
+// The value must be readable in its section of the result, and every copy of the key there must
+// hold it. The text before the writing is for messages alone.
+void CheckHeld(const std::string& result, const IniLine& wanted, const std::string& text) {
+    const Lines written = ValuesOf(result, wanted.Key, &wanted.Section);
+    ASSERT_FALSE(written.empty()) << testing::PrintToString(text);
+    for (const std::string& value : written) ASSERT_EQ(value, wanted.Value) << testing::PrintToString(text);
+}
+
 void CheckWriting(const std::string& text, const IniLine& wanted) {
     const std::string result = WithIniValue(text, wanted);
     if (HasOddMark(text)) return;  // what stands behind it may begin a line now
-    const Lines written = ValuesOf(result, wanted.Key, &wanted.Section);
-    // The value must be readable in its section afterwards, and every copy of the key there must
-    // hold it.
-    ASSERT_FALSE(written.empty()) << testing::PrintToString(text);
-    for (const std::string& value : written) ASSERT_EQ(value, wanted.Value) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(result, wanted, text));
     const auto keptOf = [&wanted](const std::string& of) {
         Lines kept = Kept(of, wanted.Key);
         // The write may add the section head, so that head is removed from both sides before they
@@ -166,6 +170,24 @@
         const IniLine wanted = {round % 2 == 0 ? "A" : "Window", random.Below(2) == 0 ? "k" : "NameMCS",
                                 random.Value()};
         ASSERT_NO_FATAL_FAILURE(CheckWriting(text, wanted));
+    }
+}
+
+TEST_F(SettingsFuzz, WritingASecondKeyLeavesTheFirstInItsSection) {
+    Random random{std::mt19937(4)};
+    const std::string good = DefaultSettingsText();
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = round % 2 == 0 ? random.AnyFile() : random.Mutated(good);
+        // The keys always differ; the sections may be the same.
+        const bool shortFirst = random.Below(2) == 0;
+        const IniLine first = {round % 4 < 2 ? "A" : "Window", shortFirst ? "k" : "NameMCS", random.Value()};
+        const IniLine second = {random.Below(2) == 0 ? "A" : "Window", shortFirst ? "NameMCS" : "k",
+                                random.Value()};
+        if (HasOddMark(text)) continue;  // as in CheckWriting
+        const std::string result = WithIniValue(WithIniValue(text, first), second);
+        // A section head put in the wrong place would move the first value to another section.
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(result, first, text));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(result, second, text));
     }
 }
 
